Dialog text only has room up to a fixed size. A confirmation message gets a box 68 pixels high however long it is, the message above a text field gets about one line, and the buttons are always 128 wide. Longer wording is squeezed or cut short, so people may be asked to confirm something they cannot fully read. Dialogs should make room for longer messages, and for longer button texts, within a sensible maximum. Fields and buttons must stay clear of the message, and dialogs whose texts already fit should look exactly as they do today.

The sizes in these dialogs are constants that take no account of the words. `ConfirmContent` ends its constructor with `setSize (480, 180)`, and its `resized()` gives the message `std::min (h - r, 80) - 12`, which is 68 at that height. A taller dialog would not help either, because the 80 caps the box at 68 whatever `h` is. Both places therefore have to change together.

The text-entry layouts are tighter still. `TextInputContent::resized()` limits `m` to 40 and gives the message `m - 12`, so 28 pixels, which is roughly one line. `PresetNameContent::resized()` gives it exactly 16. The buttons have the same problem sideways: `layOutButtonPair` uses 128 for both of them, and the single-button branch of the confirmation uses 128 as well.

The wording comes from outside. The editor passes its own title, message and button texts to `showConfirmDialog`, and its own message to `showPresetNameDialog`, so this code cannot assume that they are short. When a `juce::Label` runs out of room it narrows the text, reduces its size or ends it with an ellipsis. For a question that someone has to answer, that is a poor outcome.

I want one measurement that every layout shares. `messageBoxHeight` takes the label, the box width, the usual height and a maximum, and returns the usual height unless the wrapped text needs more. It reads the font and the border from the label itself, so it cannot drift from what the label draws with. `countLines` does the wrapping with `juce::GlyphArrangement`, which breaks at spaces and also respects line breaks in the text.

One detail of `Label` matters here. It prefers to narrow a slightly long text onto one line, down to JUCE's default minimum horizontal scale, before it breaks the text at all. If I grew the dialog for such a message, the label would still draw one line and the dialog would only gain empty space. The measurement therefore returns the usual height when the text has no line breaks and fits on one line at that scale. This also keeps dialogs whose message fits that way exactly as they are.

I considered raising the label's minimum horizontal scale so that it wraps earlier. That would alter messages that are displayed whole today, and it could produce an ellipsis where the text is now merely narrowed. Making the dialogs larger for everyone is simpler, but it would change the look of each short question for the sake of the few long ones.

Growth needs a limit, because a dialog is drawn inside a parent component of finite size. I use 384, the height that the comment in `TextInputContent::resized()` already works with, so no dialog becomes taller than one this code already provides for. Past that limit the label compresses the text as it does now. Whether the smallest editor window is at least 384 high still has to be checked.

For the confirmation, take a message of six lines, separated by line breaks, in a font 16 high, which is probably what the message label uses. The present lines give a dialog 180 high and a box from 46 to 114, and six lines need 96 pixels before any border. Under the new lines the box needs 96 plus 2 for the label's default border, so 98, and the dialog becomes 210 high. The message then runs from 46 to 144 and the buttons start at 166, which keeps the 22 pixels between them.

`ConfirmContent::resized()` has to arrive at the same number as the constructor. The constructor reserves 112 for everything except the message, and `resized()` allows the message up to `h - r - 72`, which is `h - 112` with a title row of 40. At 180 that gives 68 again. At lower heights the limit falls below the usual box, and the usual box wins, so a small dialog keeps its present layout.

In `TextInputContent` I leave the dialog at its given size and let the message borrow from the space below it. A message of three lines at a font height of 16 needs 50 instead of 28, so 22 more. A single-line field then moves from 88 to 110. A multi-line field starts at 116 instead of 94 and shrinks from 212 to 190, so it still ends at 306, above the buttons at 340. The limit of `h - 256` leaves such a field at least 112 high once the dialog is tall enough for the message to grow.

In the preset-name dialog the message and the field are centred as one block. With two lines at the 15 high font, the box is 32 and the dialog 208 high. The message runs from 74 to 106, the field from 112 to 144, and the buttons start at 164. With one line the numbers are today's: 192 high, the message at 74 and the field from 96 to 128.

The order inside `showPresetNameDialog` now matters. Today the size is set before the label gets its 15 high font, which is harmless while nothing is measured. With measurement, the font has to come first, or the layout would count lines in the wrong font. There is also a trap at the maximum: the base class has probably already set 480 by 384, so a preset dialog that reaches 384 would see no change of size, and `setSize` would not call `resized()`. The preset layout would then never run, so I call it explicitly after the size is set.

For the buttons, the wider of the two texts plus 24 decides the width of both, so the pair stays symmetrical. The minimum stays 128, and the maximum is `(width - 44) / 2`, which is 218 at a width of 480 and leaves 12 on each side with the gap of 20. A text 150 wide gives buttons of 174, whereas today it has 128. A text up to 104 wide keeps 128, and `x` is still 102. A lone confirm button may use the width less 24. This relies on `getButtonText()` returning what `BarButton` draws, which is very likely but worth a look.

A test should pin the unchanged cases first: a short confirmation stays 480 by 180 with buttons 128 wide, and a short preset question stays 192 high. Then it should check that a message of several lines makes the dialog taller and that its box ends above the buttons. A very long message should stop at 384, and in the preset-name dialog the field must still sit between message and buttons there, because that case depends on the explicit layout call. A button text too wide for 128 should widen both buttons equally without overlap.

@@ -21,6 +21,47 @@
     // Keeps a size from going negative when a dialog is smaller than its margins: a width of 20
     // less 28 gives 0, not -8.
     int clampSize (int v) { return std::max (0, v); }
+
+    // A dialog grows with its message up to this height, which is that of the text-entry dialog.
+    constexpr int tallestDialog = 384;
+
+    // How many lines the text takes at this width, broken at spaces and at its own line breaks.
+    int countLines (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::left);
+        return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight() / font.getHeight());
+    }
+
+    // The height a message label of this width needs: the usual one while the text fits, more for
+    // a longer text, but not above the tallest unless the usual height already is.
+    int messageBoxHeight (const juce::Label& message, int width, int usual, int tallest)
+    {
+        const auto font = message.getFont();
+        const auto border = message.getBorderSize();
+        const auto text = message.getText().trim();
+        const auto textWidth = (float) (width - border.getLeftAndRight());
+        if (text.isEmpty() || textWidth <= 0.0f)
+            return usual;
+        // A label narrows a slightly long text onto one line before it breaks it, so such a text
+        // would leave any further height empty.
+        const auto narrowed = font.getStringWidthFloat (text) * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        if (narrowed < textWidth && ! text.containsAnyOf ("\r\n"))
+            return usual;
+        const auto textHeight = (int) std::ceil ((float) countLines (text, font, textWidth) * font.getHeight());
+        return std::max (usual, std::min (textHeight + border.getTopAndBottom(), tallest));
+    }
+
+    // One width for all the given buttons: 128, or more when the longest text needs it with 12
+    // free on each side.
+    int buttonWidth (std::initializer_list<const truko::BarButton*> buttons, int widest)
+    {
+        const auto font = truko::montserratMedium (16.0f);
+        auto textWidth = 0.0f;
+        for (auto* b : buttons)
+            textWidth = std::max (textWidth, font.getStringWidthFloat (b->getButtonText()));
+        return std::max (128, std::min ((int) std::ceil (textWidth) + 24, widest));
+    }
 }
 
 LookAndFeel::LookAndFeel()
@@ -95,11 +136,13 @@
 
 void KelModalContent::layOutButtonPair (truko::BarButton& confirm, truko::BarButton& cancel, int width, int y)
 {
-    // 276 is two buttons of 128 and a gap of 20. At a width of 480 x is 102, so confirm spans 102
+    // Both buttons are as wide as the longer text needs, with a gap of 20 between them and at
+    // least 12 on the outside. At a width of 480 with short texts x is 102, so confirm spans 102
     // to 230 and cancel 250 to 378, with 102 left on the right.
-    const auto x = (width - 276) / 2;
-    confirm.setBounds (x, y, 128, 32);
-    cancel.setBounds (x + 148, y, 128, 32);
+    const auto each = buttonWidth ({ &confirm, &cancel }, (width - 44) / 2);
+    const auto x = (width - (2 * each + 20)) / 2;
+    confirm.setBounds (x, y, each, 32);
+    cancel.setBounds (x + each + 20, y, each, 32);
 }
 
 void KelModalContent::layOutTitleRow (int rowHeight)
@@ -126,7 +169,9 @@
     // which makes every child visible, and come before setSize, because resized() reads the
     // visibility to choose the layout.
     cancelButton.setVisible (cancelText.isNotEmpty());
-    setSize (480, 180);
+    // The title row, the buttons and the spacing take 112. A message that fits the usual 68 gives
+    // a height of 180; a longer one makes the dialog taller.
+    setSize (480, 112 + messageBoxHeight (messageLabel, 452, 68, tallestDialog - 112));
 }
 
 ConfirmContent::~ConfirmContent() = default;
@@ -137,12 +182,19 @@
     const auto r = std::min (h, 40);
     layOutTitleRow (r);
     // At 480 by 180 the title row takes 40, the message runs from 46 to 114 and the buttons start
-    // at 136.
-    messageLabel.setBounds (14, r + 6, clampSize (w - 28), clampSize (std::min (h - r, 80) - 12));
+    // at 136. A longer message may use the extra height of a taller dialog, as long as it ends 22
+    // above the buttons.
+    const auto usual = clampSize (std::min (h - r, 80) - 12);
+    messageLabel.setBounds (14, r + 6, clampSize (w - 28), messageBoxHeight (messageLabel, w - 28, usual, h - r - 72));
     if (cancelButton.isVisible())
+    {
         layOutButtonPair (confirmButton, cancelButton, w, h - 44);
+    }
     else
-        confirmButton.setBounds ((w - 128) / 2, h - 44, 128, 32);
+    {
+        const auto single = buttonWidth ({ &confirmButton }, w - 24);
+        confirmButton.setBounds ((w - single) / 2, h - 44, single, 32);
+    }
 }
 
 //==============================================================================
@@ -192,16 +244,23 @@
     const auto w = getWidth(), h = getHeight();
     const auto r = std::min (h, 48);
     layOutTitleRow (r);
-    // At 480 by 384, r is 48, m is 40 and q is 296. A single-line field then sits at 88 with
-    // height 32; a multi-line one sits at 94 with height 212, ending at 306, above the buttons at
-    // 340.
-    const auto m = std::min (h - r, 40);
-    messageLabel.setBounds (12, r + 6, clampSize (w - 24), clampSize (m - 12));
+    // A message that needs more than its usual height moves the field down by the difference. The
+    // limit of h - 256 leaves a multi-line field at least 112 high when the message grows.
+    const auto usualRow = std::min (h - r, 40);
+    const auto usual = clampSize (usualRow - 12);
+    const auto messageHeight = messageBoxHeight (messageLabel, w - 24, usual, h - 256);
+    const auto extra = messageHeight - usual;
+    messageLabel.setBounds (12, r + 6, clampSize (w - 24), messageHeight);
+    // At 480 by 384 with a short message, r is 48, m is 40 and q is 296. A single-line field then
+    // sits at 88 with height 32; a multi-line one sits at 94 with height 212, ending at 306, above
+    // the buttons at 340. With a longer message the multi-line field still ends at 306, because it
+    // gives up the extra height.
+    const auto m = usualRow + extra;
     const auto q = h - r - m;
     if (singleLine)
         textField.setBounds (24, r + m, clampSize (w - 48), clampSize (std::min (q, 32)));
     else
-        textField.setBounds (24, r + m + 6, clampSize (w - 48), clampSize (std::min (q, h - 160) - 12));
+        textField.setBounds (24, r + m + 6, clampSize (w - 48), clampSize (std::min (q, h - 160 - extra) - 12));
     layOutButtonPair (confirmButton, cancelButton, w, h - 44);
 }
 
@@ -211,20 +270,23 @@
 }
 
 // The base constructor's setSize reaches the base class's resized(), since this class does not
-// exist yet at that point. This layout takes effect at the next change of size, which
-// showPresetNameDialog makes.
+// exist yet at that point. This layout has to be run once the object is complete, which
+// showPresetNameDialog does.
 void PresetNameContent::resized()
 {
     const auto w = getWidth(), h = getHeight();
     const auto r = std::min (h, 48);
     layOutTitleRow (r);
     const auto b = h - 44;
-    // Centres the message and field, together 60 high with their spacing, between title row and
-    // buttons. At a height of 192, r is 48 and b is 148, so gap is 20: the message sits at 74 and
-    // the field spans 96 to 128.
-    const auto gap = std::max (0, (std::max (0, b - r) - 60) / 2);
-    messageLabel.setBounds (12, r + 6 + gap, clampSize (w - 24), 16);
-    textField.setBounds (24, r + 28 + gap, clampSize (w - 48), 32);
+    // The message is 16 high, or more if it is longer and the dialog leaves room for it: 84 is the
+    // field with its spacing, 44, and a gap of 20 above and below.
+    const auto messageHeight = messageBoxHeight (messageLabel, w - 24, 16, b - r - 84);
+    // Centres the message and field, together 44 plus the message high with their spacing, between
+    // title row and buttons. At a height of 192 with a short message, r is 48 and b is 148, so gap
+    // is 20: the message sits at 74 and the field spans 96 to 128.
+    const auto gap = std::max (0, (std::max (0, b - r) - 44 - messageHeight) / 2);
+    messageLabel.setBounds (12, r + 6 + gap, clampSize (w - 24), messageHeight);
+    textField.setBounds (24, r + 12 + messageHeight + gap, clampSize (w - 48), 32);
     layOutButtonPair (confirmButton, cancelButton, w, b);
 }
 
@@ -434,10 +496,13 @@
                            const juce::String& initialText, std::function<void (int, const juce::String&)> callback)
 {
     auto content = std::make_unique<PresetNameContent> (title, message, initialText);
-    // This change of size is what runs PresetNameContent's own layout, so it is needed even though
-    // the base class has already set a size.
-    content->setSize (480, 192);
+    // The font comes before the size, because the message is measured with it.
     content->getMessageLabel().setFont (truko::montserratMedium (15.0f));
+    // Everything but the message takes 176, so a short message of 16 gives a height of 192.
+    content->setSize (480, 176 + messageBoxHeight (content->getMessageLabel(), 456, 16, tallestDialog - 176));
+    // The tallest dialog has the size that the base class has already set, and setSize then lays
+    // nothing out. Called here, PresetNameContent's own layout runs in that case too.
+    content->resized();
     showEmbedded (
         parent, std::move (content),
         [] (KelModalContent& c, EmbeddedDialogHost& host, CloseFunction close)
